The tests for request planning check a plan's weight, its body limit and whether it has an open range, but never which byte ranges it asks for or the range text it carries. Merging is also checked only through the final text, so a failure does not say whether the merge or the formatting went wrong. Open ranges next to closed ones and ranges one byte apart have no case at all.

Please cover these cases, and check that the order of the subtasks makes no difference. A wrong plan fetches the wrong bytes, and these tests should catch it.

The table of range cases compares one thing per case: the string that `RangeText(MergeRanges(c.subtasks))` returns. Two functions sit behind that string. If the result is wrong, the failure shows the bad text and the case name, and I still have to work out whether the ranges were merged badly or merged well and written badly. The two functions also use different conventions, because the merged ranges exclude their end while the text names the last byte. That makes an off-by-one in either function easy to confuse with one in the other.

The second gap is in the tests that call `PlanRequest`. The split-download check reads only `weightedSize`, and the body limit test reads only `openRange` and `maxBodySize`. `RequestPlan` also has `ranges`, which its header describes as what the answer must cover, and `rangeText`, the value for the Range header. A plan could carry one range per subtask, or text in the wrong order, and every present check on a plan would still pass. The table would not notice either, because it calls the two helpers directly and never goes through a plan.

For the first gap I give `RangeTextCase` a `merged` field that holds the expected ranges. The loop then compares the result of `MergeRanges` with that field, and compares the text with `expected` as before. If both checks fail, the merge is the suspect; if only the text fails, it is the formatting. I could write a separate table for `MergeRanges`, but it would repeat the same subtasks and the two lists could drift apart. One table with both expectations keeps each input next to everything that follows from it.

Take the case "contained", with subtasks {0, 300} and {100, 200}. Under the present lines it is compared only with "0-299". Under the new lines the merged list must first be exactly {0, 300}, and then the text must be "0-299". For "split rest first" the merged list must be {10, 30} followed by {1000, 2000}, and the text stays "10-29,1000-1999".

The present cases also leave some boundaries untouched. Two ranges that touch at 100 are covered, but {0, 100} and {101, 200} are not. They must stay apart as "0-99,101-199", because byte 100 belongs to neither, and a merge that is too generous by one would ask for it. The only open range in the table stands alone. I add one that begins where a closed range ends, one that contains a closed range, and one that lies beyond a gap. These give "0-", "50-" and "0-99,500-". `OPEN_RANGE_END` is the largest `uint32_t`, so adding to it would wrap around, which is a good reason to place it beside other ranges.

The header promises ascending order whatever order the subtasks come in. At present, "split rest first" is the only case whose list is out of order. Rather than write a second version of every case, I run each one again with its subtasks reversed and expect the same `merged` list. The subtasks keep their download indices when reversed, and the expected ranges do not depend on those indices. The message gets the suffix ", reversed", so a failure shows which of the two runs it came from.

For the plan itself I add a test with the three subtasks of the split case. It expects the two merged ranges, the matching text and no open range. In the weight test, the two halves of the third download already weigh 550 each, and I also pin their texts, "1000-1499" and "1500-1999". Equal weights cannot tell the halves apart, so a plan that asked for the first half twice would pass today.

The body limit of the two closed ranges includes 2 * 4096 bytes, so that test should also state which two ranges the plan holds. I check the text "0-9,20-29" there, and "0-" for the open plan, together with the number of ranges in each. In the curl test I pass a plan's own `rangeText` into the command line. The subtasks {100, 200} and {0, 100} must appear in the command as `-r 0-199`.

No existing expectation is weakened: every old case keeps its subtasks and its text. The new values all follow from the header's description of merging and from the text rule that the present cases already fix. I leave out an empty subtask list, since nothing defines what a request for no bytes should look like. The new comparisons need no further include, because the ranges are vectors of pairs and the test already uses both types.

@@ -29,6 +29,8 @@
     const char* name;
     // Each entry holds the index of a download and the bytes wanted from it, the end excluded.
     std::vector<Downloader::SubTask> subtasks;
+    // What the subtasks merge into, ascending, the ends still excluded.
+    std::vector<ByteRange> merged;
     std::string expected;
 };
 
@@ -36,15 +38,39 @@
 // of the end: {500, 600} becomes "500-599". An open end leaves nothing after the dash.
 TEST(RequestPlan, RangeTextMergesTouchingAndOverlappingRanges) {
     const std::vector<RangeTextCase> cases = {
-        {"touching", {{0, {0, 100}}, {1, {100, 200}}, {2, {500, 600}}}, "0-199,500-599"},
-        {"overlapping", {{0, {0, 150}}, {1, {100, 200}}}, "0-199"},
-        {"contained", {{0, {0, 300}}, {1, {100, 200}}}, "0-299"},
-        {"open from zero", {{0, {0, OPEN_RANGE_END}}}, "0-"},
+        {"touching", {{0, {0, 100}}, {1, {100, 200}}, {2, {500, 600}}}, {{0, 200}, {500, 600}}, "0-199,500-599"},
+        {"overlapping", {{0, {0, 150}}, {1, {100, 200}}}, {{0, 200}}, "0-199"},
+        {"contained", {{0, {0, 300}}, {1, {100, 200}}}, {{0, 300}}, "0-299"},
+        // Byte 100 belongs to neither range, so it must not be asked for.
+        {"one byte apart", {{0, {0, 100}}, {1, {101, 200}}}, {{0, 100}, {101, 200}}, "0-99,101-199"},
+        {"open from zero", {{0, {0, OPEN_RANGE_END}}}, {{0, OPEN_RANGE_END}}, "0-"},
+        {"open touching", {{0, {0, 100}}, {1, {100, OPEN_RANGE_END}}}, {{0, OPEN_RANGE_END}}, "0-"},
+        {"open containing", {{0, {50, OPEN_RANGE_END}}, {1, {100, 200}}}, {{50, OPEN_RANGE_END}}, "50-"},
+        {"open after a gap", {{0, {0, 100}}, {1, {500, OPEN_RANGE_END}}}, {{0, 100}, {500, OPEN_RANGE_END}}, "0-99,500-"},
         // The rest of a split download leads the list but lies after the downloads behind it.
-        {"split rest first", {{0, {1000, 2000}}, {1, {10, 20}}, {2, {20, 30}}}, "10-29,1000-1999"},
-        {"single byte", {{0, {7, 8}}}, "7-7"},
+        {"split rest first",
+         {{0, {1000, 2000}}, {1, {10, 20}}, {2, {20, 30}}},
+         {{10, 30}, {1000, 2000}},
+         "10-29,1000-1999"},
+        {"single byte", {{0, {7, 8}}}, {{7, 8}}, "7-7"},
     };
-    for (const RangeTextCase& c : cases) EXPECT_EQ(RangeText(MergeRanges(c.subtasks)), c.expected) << c.name;
+    for (const RangeTextCase& c : cases) {
+        const std::vector<ByteRange> merged = MergeRanges(c.subtasks);
+        EXPECT_EQ(merged, c.merged) << c.name;
+        EXPECT_EQ(RangeText(merged), c.expected) << c.name;
+        // The order of the subtasks makes no difference.
+        const std::vector<Downloader::SubTask> reversed(c.subtasks.rbegin(), c.subtasks.rend());
+        EXPECT_EQ(MergeRanges(reversed), c.merged) << c.name << ", reversed";
+    }
+}
+
+// A plan holds the merged ranges, not one per subtask, and the text written from them.
+TEST(RequestPlan, PlanCarriesTheMergedRangesAndTheirText) {
+    const std::vector<Downloader::Download> downloads = Downloads({{1000, 2000}, {10, 20}, {20, 30}});
+    const RequestPlan plan = PlanRequest({{0, {1000, 2000}}, {1, {10, 20}}, {2, {20, 30}}}, downloads, 0);
+    EXPECT_EQ(plan.ranges, (std::vector<ByteRange>{{10, 30}, {1000, 2000}}));
+    EXPECT_EQ(plan.rangeText, "10-29,1000-1999");
+    EXPECT_FALSE(plan.openRange);
 }
 
 TEST(RequestPlan, WeightIsTheSubTasksShareOfTheirDownloads) {
@@ -56,6 +82,9 @@
     // The second half weighs as much as the first, 1100 * 500 / 1000 = 550, so the parts of a
     // split download add up to its full weight.
     EXPECT_EQ(PlanRequest({{2, {1500, 2000}}}, downloads, 0).weightedSize, 550);
+    // The halves weigh the same, but each asks for its own bytes.
+    EXPECT_EQ(PlanRequest({{2, {1000, 1500}}}, downloads, 0).rangeText, "1000-1499");
+    EXPECT_EQ(PlanRequest({{2, {1500, 2000}}}, downloads, 0).rangeText, "1500-1999");
 }
 
 // The limit is a fixed 65536 bytes, 4096 for each range and the bytes asked for: 65536 + 8192 + 20
@@ -65,9 +94,13 @@
     const std::vector<Downloader::Download> downloads = Downloads({{0, 10}, {20, 30}, {0, OPEN_RANGE_END}});
     const RequestPlan two = PlanRequest({{0, {0, 10}}, {1, {20, 30}}}, downloads, 1000);
     EXPECT_FALSE(two.openRange);
+    EXPECT_EQ(two.ranges.size(), 2u);
+    EXPECT_EQ(two.rangeText, "0-9,20-29");
     EXPECT_EQ(two.maxBodySize, 65536u + 2 * 4096u + 20u);
     const RequestPlan open = PlanRequest({{2, {0, OPEN_RANGE_END}}}, downloads, 1000);
     EXPECT_TRUE(open.openRange);
+    EXPECT_EQ(open.ranges.size(), 1u);
+    EXPECT_EQ(open.rangeText, "0-");
     EXPECT_EQ(open.maxBodySize, 65536u + 4096u + 1000u);
 }
 
@@ -79,4 +112,8 @@
               "curl http://127.0.0.1:8/f -r 0-9,20-29 -Y 1000 -y 10 --connect-timeout 30 -A \"ua/1\" -o out3.bin");
     EXPECT_EQ(CurlCommandLine("http://127.0.0.1:8/f", "0-", 60, 60, std::nullopt, 0),
               "curl http://127.0.0.1:8/f -r 0- -Y 1000 -y 60 --connect-timeout 60 -o out0.bin");
+    // The text of a plan goes into the command as it stands.
+    const RequestPlan plan = PlanRequest({{0, {100, 200}}, {1, {0, 100}}}, Downloads({{100, 200}, {0, 100}}), 0);
+    EXPECT_EQ(CurlCommandLine("http://127.0.0.1:8/f", plan.rangeText, 10, 30, std::nullopt, 4),
+              "curl http://127.0.0.1:8/f -r 0-199 -Y 1000 -y 10 --connect-timeout 30 -o out4.bin");
 }
